The folder browser lists an item's children once and never looks again while the dialog is up. A folder created after its parent was opened never appears, and BFFM_SETSELECTION for it answers FALSE. A folder deleted meanwhile stays in the tree and can still be chosen.

Opening an item again should show its children as they are now. BFFM_SETSELECTION should find a folder created since its parent was listed. Unchanged children should keep their opened subtrees. If the selected item turns out to be gone, its still existing parent becomes the chosen item, and the callback hears BFFM_SELCHANGED.

The tree is filled lazily. Fill looks up the item's index into places, returns at once if filled is already true for that index, and otherwise sets the mark and inserts whatever Children returns and Shown lets through. The mark is never cleared, so the first listing of an item is its only listing for the life of the dialog. Collapsing and reopening an item sends TVN_ITEMEXPANDINGW again, but Fill does nothing the second time.

This matters most for BFFM_SETSELECTION. A callback that creates a folder and then asks the browser to select it is an ordinary use of this dialog. Select calls Fill at each level and then searches the tree's children. If the parent was filled before the folder existed, the search finds no match, child ends up null, and the sender gets FALSE although the folder is there.

Take a drive C:\ that held A and C when it was opened, and suppose B is created afterwards. The callback sends BFFM_SETSELECTIONW with wParam TRUE and the path C:\B. Today Fill returns early for C:\, the loop compares B with A and then with C, and Select returns false. With the change, the miss leads to a second listing of A, B and C, B is inserted after A, the second search finds it, and Select returns true.

The simplest remedy would be to clear the mark, delete all children and insert them again. I reject that because it throws away every subtree the user has opened below the item, and it deletes the selected item even when its folder still exists. A merge is better: children that are still listed keep their tree items, the ones that are gone are deleted, and only the new ones are inserted.

The merge lives in one function, Relist, and Fill becomes the first call of it plus the mark. With no children in the tree yet, every listed child is inserted in listing order, which is what the first fill does today. That way the Shown filter is applied in one place and the two paths cannot drift apart. Fill now returns whether it did the listing, so a caller can tell a fresh listing from an older one.

Matching old children to listed ones uses the kind and the exact name, not SameItem. SameItem is deliberately loose, since it ignores case and treats folder and file alike, which is right for a path somebody typed. For a merge it could pair one tree item with two listed names that differ only in case. An exact comparison costs a rebuilt item after a case-only rename, and that rebuilt item then shows the new spelling. Each listed entry is also claimed at most once.

New children should appear where the listing puts them, not at the end. Insert therefore takes the sibling to insert after, and Relist starts from TVI_FIRST and moves on to each kept or inserted item. In the example, after is TVI_FIRST, then A, then B, so the order in the tree is A, B, C. The top item still goes in with TVI_LAST.

The expand button needs attention too. It is decided when an item is inserted, so a folder that was empty then has none, even if it has subfolders now. I move the decision into Expandable and ask it again for a kept child that has no tree items below it. An item whose listing is not empty gets its button as well, which covers Select reaching a new folder inside one that used to be a leaf. When the listing of the item itself comes back empty I do not clear its button, so that it can be opened once more.

The delicate case is a selected item that has vanished, or one that lies below a vanished child. Suppose A is gone and A\Sub is selected. Walking up from the caret by TVGN_PARENT reaches A, so Relist moves the selection to C:\ before deleting A. Afterwards it calls Chosen for C:\, which sets the OK button by the flags and reports BFFM_SELCHANGED. Today OK would hand back an id list for a folder that no longer exists.

That report has to wait until the merge is finished. The callback may send BFFM_SETSELECTION from inside BFFM_SELCHANGED, and a nested listing in the middle of the loop could delete items whose handles Relist still holds. A busy mark in Browser makes the WM_NOTIFY case ignore the tree while the browser itself is changing it, and Chosen runs only after the mark is cleared. I remember the move in a bool and do not compare carets afterwards, because a deleted handle's value could be reused by a newly inserted item.

The same mark solves a second problem. WM_INITDIALOG and Select both fill an item and then send TVM_EXPAND, and the tree may answer that with TVN_ITEMEXPANDINGW. Today the resulting Fill is harmless, but once a second opening means a new listing, it would list the same place twice in a row. Open wraps the message in the busy mark, so only openings that come from outside lead to a new listing.

In Select I list again only after a miss in an older listing. Listing at every level on each BFFM_SETSELECTION would be simpler, but items can be computers on the network and a listing there is probably slow. A hit therefore costs what it costs now. The level is still expanded whether or not the child was found, so levels opened on the way stay open as before.

Children returns only a vector, so a place that cannot be reached probably looks like an empty one. Reopening a computer that has dropped off the network would then remove its shares from the tree, and opening it again once it is back would restore them. I think that is acceptable, because it shows what can be reached at that moment. The entries in places and filled for deleted items simply remain, which keeps every index stored in a tree item valid.

A test should open a folder, create a subfolder on disk, and check that BFFM_SETSELECTION for it returns nonzero and that it sits between its neighbours. Another should delete a folder, reopen its parent, and check that the item is gone while a sibling's opened subtree is still there. A third should make the selected folder vanish, send BFFM_SETSELECTION for another missing name, and expect FALSE together with one BFFM_SELCHANGED for the parent. How the tree control behaves when children are deleted during TVN_ITEMEXPANDINGW still has to be checked, and the second test exercises exactly that.

@@ -1,7 +1,9 @@
 // The folder browser (SHBrowseForFolder): a modal dialog over the shell
-// namespace, its tree filled as the user opens its items, its OK button
-// enabled for the items the flags allow, and its caller's callback told
-// when it is up and when the chosen item changes.
+// namespace, its tree filled as the user opens its items and brought up to
+// date when they are opened again, its OK button enabled for the items the
+// flags allow, and its caller's callback told when it is up and when the
+// chosen item changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -99,8 +101,8 @@
   // Each tree item's location (its lParam is the index), and whether its
   // children were filled in.
   std::vector<std::vector<Item>> places;
-  // Grows in step with places, and neither shrinks while the dialog is up, so an index stored in a
-  // tree item stays valid.
+  // Grows in step with places, and neither shrinks while the dialog is up, not even when an item
+  // leaves the tree, so an index stored in a tree item stays valid.
   std::vector<bool> filled;
   HWND dialog = nullptr, tree = nullptr;
   std::vector<Item> chosen;
@@ -109,6 +111,9 @@
   // Set once a selection change has been reported, so that WM_INITDIALOG does not report the first
   // selection on top of it.
   bool told = false;
+  // Set while the browser itself changes the tree; the notifications the tree sends meanwhile are
+  // not the user's doing and are ignored.
+  bool busy = false;
 };
 
 bool Shown(const Browser& b, const Item& child) {
@@ -147,24 +152,26 @@
   return info.iIcon;
 }
 
-HTREEITEM Insert(Browser& b, HTREEITEM parent, std::vector<Item> place) {
+// Whether the item gets an expand button. Networks and computers get it without being asked for
+// their contents; other items depend on SFGAO_HASSUBFOLDER. The button promises no more than that
+// the browser will look when the item is opened.
+bool Expandable(const std::vector<Item>& place) {
+  if (place.empty()) return true;
+  const ItemKind kind = place.back().kind;
+  if (kind == ItemKind::kPrinter || kind == ItemKind::kFile) return false;
+  return kind == ItemKind::kNetwork || kind == ItemKind::kComputer || (AttributesOf(place) & SFGAO_HASSUBFOLDER) != 0;
+}
+
+// `after` is the sibling the new item follows, or TVI_FIRST or TVI_LAST.
+HTREEITEM Insert(Browser& b, HTREEITEM parent, HTREEITEM after, std::vector<Item> place) {
   const bool folder = place.empty() || (place.back().kind != ItemKind::kPrinter && place.back().kind != ItemKind::kFile);
-  bool children = false;
-  if (folder) {
-    const ItemKind kind = place.empty() ? ItemKind::kFolder : place.back().kind;
-    // Networks and computers get their expand button without being asked for their contents; other
-    // items depend on SFGAO_HASSUBFOLDER. The button promises no more than that Fill will look
-    // when the item is opened.
-    children = place.empty() || kind == ItemKind::kNetwork || kind == ItemKind::kComputer ||
-               (AttributesOf(place) & SFGAO_HASSUBFOLDER);
-  }
   std::u16string text = NameOf(place);
   TVINSERTSTRUCTW ins{};
   ins.hParent = parent;
-  ins.hInsertAfter = TVI_LAST;
+  ins.hInsertAfter = after;
   ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   ins.item.pszText = text.data();
-  ins.item.cChildren = children ? 1 : 0;
+  ins.item.cChildren = Expandable(place) ? 1 : 0;
   ins.item.iImage = IconIndex(place, false);
   ins.item.iSelectedImage = folder ? IconIndex(place, true) : ins.item.iImage;
   // The index has to be taken before the push_back, which makes it the new entry's own. The entry
@@ -185,21 +192,25 @@
   return it.lParam;
 }
 
-// Adds the children on first use. The mark is set before they are listed, so opening the item
-// again, or reaching it through both Select and a notification, does not insert them twice.
-void Fill(Browser& b, HTREEITEM item) {
-  const LPARAM at = ParamOf(b, item);
-  if (at < 0 || static_cast<size_t>(at) >= b.places.size() || b.filled[static_cast<size_t>(at)]) return;
-  b.filled[static_cast<size_t>(at)] = true;
-  // A copy, not a reference: Insert appends to b.places, and the growth could move the entry while
-  // the loop still needs it.
-  const std::vector<Item> place = b.places[static_cast<size_t>(at)];
-  for (const Item& child : Children(place, false)) {
-    if (!Shown(b, child)) continue;
-    std::vector<Item> full = place;
-    full.push_back(child);
-    Insert(b, item, std::move(full));
-  }
+// The tree item in the given relation (TVGN_*) to `item`; null when there is none.
+HTREEITEM NextItem(const Browser& b, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(b.tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+void SetButton(const Browser& b, HTREEITEM item, bool shown) {
+  TVITEMW it{};
+  it.mask = TVIF_CHILDREN | TVIF_HANDLE;
+  it.hItem = item;
+  it.cChildren = shown ? 1 : 0;
+  SendMessageW(b.tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// Expands an item whose children the caller has just seen to, so the tree's notification must not
+// list them once more.
+void Open(Browser& b, HTREEITEM item) {
+  b.busy = true;
+  SendMessageW(b.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  b.busy = false;
 }
 
 // The id list handed to the callback lives only for the length of the call, so a callback that
@@ -232,6 +243,83 @@
   const bool aShare = a.kind == ItemKind::kShare || a.kind == ItemKind::kPrinter;
   const bool cShare = c.kind == ItemKind::kShare || c.kind == ItemKind::kPrinter;
   return (a.kind == c.kind || (aFolder && cFolder) || (aShare && cShare)) && EqualNoCase(a.name, c.name);
+}
+
+// Lists the item's children and brings the tree in line with them: items that are gone leave it,
+// new ones come in at their place, and the others stay with all that is open below them.
+void Relist(Browser& b, HTREEITEM item) {
+  const LPARAM at = ParamOf(b, item);
+  if (at < 0) return;
+  // A copy, not a reference: Insert appends to b.places, and the growth could move the entry while
+  // the loop still needs it.
+  const std::vector<Item> place = b.places[static_cast<size_t>(at)];
+  std::vector<Item> listed = Children(place, false);
+  listed.erase(std::remove_if(listed.begin(), listed.end(), [&b](const Item& child) { return !Shown(b, child); }),
+               listed.end());
+  // The tree's item for each listed child, null for a new one.
+  std::vector<HTREEITEM> kept(listed.size(), nullptr);
+  const HTREEITEM caret = NextItem(b, TVGN_CARET, nullptr);
+  bool moved = false;
+  b.busy = true;
+  for (HTREEITEM child = NextItem(b, TVGN_CHILD, item), next = nullptr; child; child = next) {
+    next = NextItem(b, TVGN_NEXT, child);  // asked first, as the child may be deleted
+    const LPARAM p = ParamOf(b, child);
+    if (p < 0) continue;
+    const std::vector<Item>& old = b.places[static_cast<size_t>(p)];
+    // Names compare exactly here: two that differ only in case are two items.
+    size_t i = 0;
+    while (i < listed.size() && (kept[i] || listed[i].kind != old.back().kind || listed[i].name != old.back().name)) ++i;
+    if (i < listed.size()) {
+      kept[i] = child;
+      // It may have gained or lost its subfolders since it was inserted.
+      if (!NextItem(b, TVGN_CHILD, child)) SetButton(b, child, Expandable(old));
+      continue;
+    }
+    // A selection on the child or below it goes to the parent. After that the caret's old handle
+    // may be dead, so it is not looked at again.
+    HTREEITEM up = moved ? nullptr : caret;
+    while (up && up != child) up = NextItem(b, TVGN_PARENT, up);
+    if (up) {
+      SendMessageW(b.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      moved = true;
+    }
+    SendMessageW(b.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+  }
+  HTREEITEM after = TVI_FIRST;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    HTREEITEM child = kept[i];
+    if (!child) {
+      std::vector<Item> full = place;
+      full.push_back(listed[i]);
+      child = Insert(b, item, after, std::move(full));
+    }
+    if (child) after = child;
+  }
+  if (!listed.empty()) SetButton(b, item, true);
+  b.busy = false;
+  // Told last, because the callback may send a BFFM_SETSELECTION that lists items itself.
+  if (moved) Chosen(b, item);
+}
+
+// Adds the children on first use; false when they were listed before, so that the caller can
+// decide whether the older listing will do.
+bool Fill(Browser& b, HTREEITEM item) {
+  const LPARAM at = ParamOf(b, item);
+  if (at < 0 || static_cast<size_t>(at) >= b.places.size() || b.filled[static_cast<size_t>(at)]) return false;
+  b.filled[static_cast<size_t>(at)] = true;
+  Relist(b, item);
+  return true;
+}
+
+// The child of `parent` that stands for `wanted`; null when the tree has none.
+HTREEITEM ChildOf(const Browser& b, HTREEITEM parent, const Item& wanted) {
+  HTREEITEM child = NextItem(b, TVGN_CHILD, parent);
+  while (child) {
+    const LPARAM p = ParamOf(b, child);
+    if (p >= 0 && SameItem(b.places[static_cast<size_t>(p)].back(), wanted)) break;
+    child = NextItem(b, TVGN_NEXT, child);
+  }
+  return child;
 }
 
 // Opens the tree down to `target` and chooses it; false when it is not
@@ -248,18 +336,16 @@
   for (size_t depth = b.root.size(); depth < target.size() && at; ++depth) {
     // Children must be in the tree before they can be searched, so they are filled here without
     // waiting for the expand notification.
-    Fill(b, at);
-    SendMessageW(b.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(at));
-    HTREEITEM child = reinterpret_cast<HTREEITEM>(
-        SendMessageW(b.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(at)));
-    while (child) {
-      const LPARAM p = ParamOf(b, child);
-      if (p >= 0 && SameItem(b.places[static_cast<size_t>(p)].back(), target[depth])) break;
-      child = reinterpret_cast<HTREEITEM>(
-          SendMessageW(b.tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-    }
+    const bool fresh = Fill(b, at);
+    HTREEITEM child = ChildOf(b, at, target[depth]);
+    // The item may have been created after an older listing, so a miss there is worth a new one.
+    if (!child && !fresh) {
+      Relist(b, at);
+      child = ChildOf(b, at, target[depth]);
+    }
+    Open(b, at);
     // Null when no child matched, which ends the loop and makes the function return false. Levels
-    // opened on the way stay open, and the selection is untouched.
+    // opened on the way stay open, and the selection is untouched unless its item proved gone.
     at = child;
   }
   if (!at) return false;
@@ -285,9 +371,9 @@
       // refer to. The tree borrows it.
       const auto list = SHGetFileInfoW(u"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
       SendMessageW(b->tree, TVM_SETIMAGELIST, TVSIL_NORMAL, static_cast<LPARAM>(list));
-      const HTREEITEM top = Insert(*b, TVI_ROOT, b->root);
+      const HTREEITEM top = Insert(*b, TVI_ROOT, TVI_LAST, b->root);
       Fill(*b, top);
-      SendMessageW(b->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
+      Open(*b, top);
       SendMessageW(b->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(top));
       // Called directly so that the chosen item and the OK button are right whether or not the
       // tree sent a notification. The callback hears nothing yet, as ready is still false.
@@ -303,11 +389,12 @@
     case WM_NOTIFY: {
       if (!b) break;
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-      if (hdr->hwndFrom != b->tree) break;
+      if (hdr->hwndFrom != b->tree || b->busy) break;
       const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lParam);
-      // Runs before the tree opens the item, so the children are there when it does. Returning
-      // FALSE below lets the expansion go on.
-      if (hdr->code == TVN_ITEMEXPANDINGW && nm->action == TVE_EXPAND) Fill(*b, nm->itemNew.hItem);
+      // Runs before the tree opens the item, so the children are there when it does; an item
+      // opened before has them listed again. Returning FALSE below lets the expansion go on.
+      if (hdr->code == TVN_ITEMEXPANDINGW && nm->action == TVE_EXPAND && !Fill(*b, nm->itemNew.hItem))
+        Relist(*b, nm->itemNew.hItem);
       if (hdr->code == TVN_SELCHANGEDW) Chosen(*b, nm->itemNew.hItem);
       return FALSE;
     }
